Exporting a texture to a DDS file on disk currently builds the whole file in memory first, so a large texture's pixel data exist twice while the file is being written. `ExportDDS` should write a texture's pixels and palette to the output file without assembling a second copy of them in memory, so that large exports need less of it. The file contents must stay the same byte for byte, including the zero fill at the end. A texture that cannot be converted must still be refused before the output path is touched, and `MakeDds` must keep returning the same bytes and flag.

Today `ExportDDS` is a thin wrapper: it calls `MakeDds`, hands `file.bytes` to `WriteOutputFile` and returns the flag. `MakeDds` reserves `fileLength` bytes, then copies the palette and the pixels into that buffer behind the header and fills the rest with zeros. A caller who wants the bytes needs that buffer. For `ExportDDS` it is only a stopover, because the texture already holds almost everything that the buffer contains.

The size of the waste follows the size of the texture. Take a 4096 x 4096 A8R8G8B8 texture with all 13 levels stored, a pitch of 16384 and no zero fill. Its chain is 89,478,484 bytes, and with the 128 bytes of magic and header the file is 89,478,612 bytes. The present code allocates that many bytes beside the texture's own array just to pass them on. With the new code `ExportDDS` allocates a small array for the encoded header and writes the pixels from the view that `GetDataView` returns.

The program already has the right abstraction for this. `SeekableOutput` takes bytes at chosen offsets, `MemoryOutput` implements it over a `ByteArray`, and `OutputFile` implements it over a file that replaces its target on `Commit`. One function that writes the pieces to a `SeekableOutput` can therefore serve both entry points. I prefer this to a separate streaming path inside `ExportDDS`, because two routines that write the same format can drift apart, whereas here both outputs come from the same code.

Measuring has to be separated from writing. The calculations at the top of `MakeDds` become `PlanDds`, which returns a `DdsPlan` with the header values, the two spans, the file length and the unknown-format flag. The `kMaxConvertedFileSize` check stays inside it. `ExportDDS` calls `PlanDds` before it constructs `OutputFile`, so a `ConversionError` still leaves before anything happens at the path. That order matters, because `ExportDDS` promises that nothing is written when the conversion fails.

The lifetime of the pixels needs care. `GetDataView` returns either a view of the texture's own data or a view of the array passed to it, which receives the converted bytes of an Xbox P8 texture. If that array stayed a local variable of `PlanDds`, the returned span would dangle. I could store the array in the plan, but then a copied plan would hold a span into the original's array. Instead, the caller owns `rowOrder` and passes it by reference, as `GetDataView` itself already expects. Such a texture still needs its converted copy, but no assembled file on top of it.

The zero fill is where the two ways of writing differ. `PutZeros` writes every zero, and for a file I do not want to allocate a block of zeros just to write it. `SeekableOutput` states that bytes which nothing writes read as zero, so one zero byte at `fileLength - 1` is enough to give the output its full length. With 256 bytes of pixels, no palette, a `padding` of 0 and a `completion` of 84, the file length is 468. The present code appends 84 zeros after offset 384. The new code writes the header at 0, the pixels at 128 and a single zero at 467, and the bytes from 384 to 466 are zero because nothing writes them.

When there is no fill, the end of the last piece equals `fileLength` and the extra byte must not be written, because it would overwrite the last pixel byte with zero. The comparison `end < fileLength` handles that. Empty pieces are skipped as well: most formats have no palette, and a texture may hold no pixels. `MemoryOutput` ignores an empty write by itself, but I do not want to depend on `OutputFile` doing the same.

Failures at the path keep their type. `OutputFile` throws `FileError` from its constructor, from `WriteAt` and from `Commit`, and a new file that is never committed is removed while the old one stays. `Commit` defaults to `Durability::kSynced`, which is also the default of `WriteOutputFile`, so the durability does not change. For a FIFO or a device `OutputFile` keeps the bytes in memory until `Commit`, so that kind of target does not benefit, though its contents are the same. A regular file, which is probably the usual target, does benefit.

`MakeDds` keeps its signature and result. It still reserves the exact length once, so `MemoryOutput` can grow the array within that capacity without reallocating. Its other callers, such as the texture commands and the fuzz seeds, receive the same bytes and the same `unknownFormat` value. The comment at the top of the file needs rewording, since the file is no longer always built in memory.

A test should pin down that the file written by `ExportDDS` equals `MakeDds(texture).bytes` for three cases: a texture with a complete chain, one that needs zero fill, and a P8 texture with a palette. The complete chain should end in a nonzero byte, and the file's last byte should be compared with that byte itself, because both outputs come from `WriteDds` and a stray final zero would be in both. The case with fill should compare the length as well as the contents. A further check should export a texture without a level count over an existing file, and expect both the `ConversionError` and the old contents.

@@ -1,8 +1,8 @@
 /*
- * Builds a complete DDS file in memory from a texture and writes it out. The level count is
+ * Writes a texture as a complete DDS file, into memory or straight to disk. The level count is
  * settled first, because both the header and the expected length of the mipmap chain depend on it.
- * The lengths of palette, pixels and zero fill are then added up and checked before the buffer is
- * reserved and filled in that same order. An unknown format does not stop the export; it is passed
+ * The lengths of palette, pixels and zero fill are then added up and checked before any of it is
+ * written, in that same order. An unknown format does not stop the export; it is passed
  * back as a flag.
  */
 #include "texture/dds_export.h"
@@ -13,12 +13,23 @@
 
 #include "common/file_io.h"
 #include "common/le_writer.h"
+#include "common/seekable_output.h"
 #include "pack/tpk_texture.h"
 #include "texture/conversion_error.h"
 #include "texture/dds_format.h"
 
 namespace quillet {
 namespace {
+
+// A DDS file that is measured and checked but not yet written. Whatever lies between the end of
+// the pixels and `fileLength` is zero.
+struct DdsPlan {
+  dds::Header header;
+  ByteSpan palette;
+  ByteSpan pixels;
+  std::int64_t fileLength = 0;
+  bool unknownFormat = false;
+};
 
 // The zero bytes after the pixel data: 2 x pitch - length, as 32-bit
 // arithmetic gives it; a result outside 32 bits is refused rather than
@@ -47,16 +58,15 @@
   return header;
 }
 
-}  // namespace
-
-DdsFile MakeDds(const CTpkTexture& texture) {
+// Throws ConversionError for a texture that cannot be exported. The plan's spans look into the
+// texture or into `rowOrder`, so both must outlive it.
+DdsPlan PlanDds(const CTpkTexture& texture, ByteArray& rowOrder) {
   const std::int32_t levels = ConversionLevelCount(texture);
   const codes::PixelFormatInfo* format = codes::FindPixelFormat(texture.FmtFormat);
   const bool hasPalette = format != nullptr && format->layout == codes::PixelLayout::kIndexed;
 
   // Xbox P8 pixels are fetched in row order; every other texture's are written
   // as they are held.
-  ByteArray rowOrder;
   const ByteSpan pixels = texture.GetDataView(rowOrder);
   const ByteSpan palette = hasPalette ? texture.PaletteView() : ByteSpan{};
 
@@ -71,23 +81,52 @@
       dds::kFileHeaderLength + static_cast<std::int64_t>(palette.size()) + surfaceLength + completion;
   if (fileLength > kMaxConvertedFileSize) throw ConversionError(ConversionFailure::kFileTooLarge);
 
+  return {HeaderFor(texture, levels), palette, pixels, fileLength, format == nullptr};
+}
+
+// Writes the planned file into `out`, to which nothing has been written yet.
+void WriteDds(const DdsPlan& plan, SeekableOutput& out) {
+  ByteArray header;
+  LeWriter writer(header);
+  dds::EncodeHeader(plan.header, writer);
+  out.WriteAt(0, header);
+  std::uint64_t end = header.size();
+  for (const ByteSpan piece : {plan.palette, plan.pixels}) {
+    if (piece.empty()) continue;
+    out.WriteAt(end, piece);
+    end += piece.size();
+  }
+  // Bytes that nothing writes read as zero, so the last one alone makes the whole zero fill.
+  const std::uint64_t fileLength = static_cast<std::uint64_t>(plan.fileLength);
+  if (end < fileLength) {
+    const std::uint8_t lastByte = 0;
+    out.WriteAt(fileLength - 1, ByteSpan(&lastByte, 1));
+  }
+}
+
+}  // namespace
+
+DdsFile MakeDds(const CTpkTexture& texture) {
+  ByteArray rowOrder;
+  const DdsPlan plan = PlanDds(texture, rowOrder);
   DdsFile file;
-  file.unknownFormat = format == nullptr;
-  file.bytes.reserve(static_cast<std::size_t>(fileLength));
-  LeWriter out(file.bytes);
-  dds::EncodeHeader(HeaderFor(texture, levels), out);
-  out.PutBytes(palette);
-  out.PutBytes(pixels);
-  out.PutZeros(static_cast<std::uint64_t>(padding + completion));
+  file.unknownFormat = plan.unknownFormat;
+  file.bytes.reserve(static_cast<std::size_t>(plan.fileLength));
+  MemoryOutput out(file.bytes);
+  WriteDds(plan, out);
   return file;
 }
 
 // The file is written before the flag is returned, so true does not mean that the output is
 // absent.
 bool ExportDDS(const std::filesystem::path& path, const CTpkTexture& texture) {
-  const DdsFile file = MakeDds(texture);
-  WriteOutputFile(path, file.bytes);
-  return file.unknownFormat;
+  // Planned before the output is opened: a refused texture leaves the path untouched.
+  ByteArray rowOrder;
+  const DdsPlan plan = PlanDds(texture, rowOrder);
+  OutputFile out(path);
+  WriteDds(plan, out);
+  out.Commit();
+  return plan.unknownFormat;
 }
 
 }  // namespace quillet
